pathComponents drops one leading or one trailing separator, but a doubled separator gives an empty component, which names nothing. Repeated separators should count as one wherever they stand, so that callers get just the real names. Results for normal paths must stay as they are.

pathComponents treats separators unevenly. It starts at index 1 when the text begins with '/', and the loop ends once start reaches path.size(), so one leading and one trailing separator disappear. After each component, however, start moves to end + 1 without checking what stands there. If that character is another '/', path.find returns start itself and an empty view is pushed. An empty component names no file or folder, so a caller that takes the components one at a time has to filter it out or fail on it.

For "/srv//vesk/", the present loop returns "srv", "" and "vesk": the trailing separator is forgiven, but the doubled one is not. For "//" it returns one empty component. With the new loop, the first text gives "srv" and "vesk", and the second gives an empty vector. An empty text and "/" still give no components, because find_first_not_of finds nothing in either.

I could keep the loop and push only when end is greater than start, but the special case for the first character would then remain beside a second rule. Using find_first_not_of to find each start covers leading, doubled and trailing separators in the same way. It also returns npos when its start position is npos, so the break after the last component is no longer needed. I don't resolve "." or "..", because dropping ".." without its parent would change which object the path names; both are still returned as ordinary components.

The walk code passes either a whole path or the remainder after a known folder, which may or may not begin with '/'. Both forms give the same views as before when the path is normal. The comment at the top of the file says that the splitting functions suit only normal paths, so it needs an exception for pathComponents. Tests should pin down the two inputs above, a relative text such as "a/b", and a "." between two names.

@@ -1,8 +1,9 @@
 /*
  * Checks path texts, takes them apart and joins them. Validation runs in layers: each UTF-8
  * sequence is decoded, then the whole text is accepted, then the absolute form is checked
- * component by component. The splitting and joining functions do not validate, so they give
- * sensible results only for paths that are already normal.
+ * component by component. The splitting and joining functions do not validate: parentPath,
+ * lastComponent and joinPath give sensible results only for paths that are already normal, while
+ * pathComponents also accepts repeated separators.
  */
 #include "posix/paths.h"
 
@@ -105,17 +106,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The views point into the caller's text and must not outlive it; "/" gives no components.
+// A run of separators counts as one, and separators before the first or after the last component
+// add nothing, so no component is empty and "/" gives none. "." and ".." are returned like any
+// other name. The views point into the caller's text and must not outlive it.
 std::vector<std::string_view> pathComponents(std::string_view path) {
     std::vector<std::string_view> components;
-    std::size_t start = path.empty() || path.front() != '/' ? 0 : 1;
-    while (start < path.size()) {
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
         const std::size_t end = path.find('/', start);
         components.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+        // After the last component end is npos, and a search from there gives npos again.
+        start = path.find_first_not_of('/', end);
     }
     return components;
 }
